The dialog tests say little about the answers that keep things as they are. "Keep Writing" appears in a test's name, yet its effect on the draft is never checked. The same is true of the Cancel button on the delete question, Escape on the voice screen's discard question, a late "Delete" after the question was withdrawn, closing the privacy sheet without Done, and dismissing a repeated journal file alert. Please cover these cases. They protect people's words, so a regression there would cost a user an entry, a draft or a dictation. The existing checks should stay.

These tests concern the questions, the alert and the sheet that the workspace raises. Their final checks lean towards the answer that goes ahead. The test named DiscardAndKeepWritingWordsAndAnswers ends by expecting the destination to be Voice and showDiscardConfirm() to be false, which is the outcome of discarding. Its name promises the other answer too, but what "Keep Writing" does to the workspace is not pinned there.

The gap matters because the keeping answers are the ones that protect data. If "Keep Writing" were wired to the wrong index, a user who tries to stay with a draft would lose it. The same mistake on the delete question would remove an entry, and on the voice screen it would throw away a reviewed dictation. A test suite that only proves that the destructive button destroys would not notice any of these.

The presenter contract makes this kind of mistake easy to imagine. DialogPresenter::confirm reports an answer as an index into the request's buttons, and Escape reports the index of the Cancel button, or -1 when there is none. The code that receives the answer has to map that number to an action, so a reordered button list or a careless comparison is enough to swap the meanings.

I want the new cases to go through the recorded dialogs, not to call cancelPendingNavigation() or cancelDelete() directly. Calling the workspace would prove only that the workspace can drop a question. Answering through h.dialogs proves that the button the user presses reaches the right call. The exception is the withdrawn delete question, where withdrawing without the box is the very situation under test.

For the draft, the example is a new entry that holds "Unfinished" and a requested move to Voice. At present the final checks cover discarding, after which destination() is Voice. In the new case the answer is "Keep Writing", so destination() has to be Timeline, draftText() has to be "Unfinished", and both showDiscardConfirm() and hasPendingNavigation() have to be false.

The hasPendingNavigation() check is worth having on its own. A workspace that stayed on Timeline but still held the waiting action would look correct at that moment and could leave the screen later. The workspace documents that "Keep Writing" drops the waiting action, so the expectation rests on a stated contract. I also check that the action is waiting before the answer, so that the later false value means something.

The same test then asks a second time and uses Escape. Asking again from the same draft shows that the first answer left the guard able to ask, and the recorded confirmations must number 2. After Escape I check the flag, the destination and the text. I leave out the waiting action there, because its removal is documented in so many words for the button, and the three visible results are what a user would care about.

The delete question gets its own test in which the Cancel button is pressed by its title. It expects entryPendingDelete() to be the seeded entry before the answer and null afterwards, while journalEntry(id) still finds the entry. It then requests the deletion again, because requestDelete ignores a request while another one waits. A stale pending entry would therefore show up as a missing second question. The test cancels that second question too, so nothing is left open when it ends.

On the voice screen, the present lines check the title "Discard this recording?" and go straight on to answer "Discard". I put the Escape case between those two steps, because reaching the review phase takes a started recording and some recognised text, and a separate test would repeat all of that. After Escape, phase() must still be reviewing and transcript() must equal the value taken just before. I compare with that value, and separately require it not to be empty, so the test does not depend on how the recogniser's text is finished.

After that Escape the discard control is triggered again. The second question has to appear, which brings the recorded confirmations to 2, and the existing "Discard" answer then applies to this second question. The last expectation, that the phase is no longer reviewing, keeps its place and its meaning. It gains something as well, since the review now ends only after it has survived one refusal.

A late answer to a withdrawn question is already pinned for the draft, where the text "Keep me" must survive. The entry question has the same hazard with a worse result, because a deleted entry is stored work. The presenter has no call that takes a confirmation down, so a box can outlive its question. In the new case cancelDelete() withdraws the question, "Delete" is answered afterwards, and the entry must still be found by its id once the events have settled.

The privacy test currently finishes with the sheet open after the second post and showPrivacyPromise() true. I carry on from there by calling dismissSheet(), which closes the sheet without the Done button and runs its dismissal callback. The sheet must be gone and the flag false. If the flag stayed true, the next post would probably change nothing and the menu item would seem dead. A third post therefore follows, and it must present the sheet again, which gives 3 recorded titles.

The journal file alert has a similar loose end. After the second export the test counts 2 alerts and stops there, although its name speaks of every dismissal. Now the second alert must be pending and carry the same message as the first, since the journal is just as empty. Dismissing it must leave no pending alert and no exportStatusMessage(). That covers a dismissal that works once and then fails when the alert is raised again.

All of this uses calls that the harness, the fake presenter and the workspace already offer, so no helper or include is needed. The workspace also has a question about stopping a recording. I leave it out, because its exact wording still has to be checked before a test fixes it. What remains to confirm is a normal run of these tests, above all the Escape paths, since they depend on the callbacks treating the Cancel index as a refusal.

@@ -50,6 +50,28 @@
     EXPECT_EQ(h.dialogs.confirmations().size(), 2); // it does not come back
 }
 
+TEST(WorkspaceDialogsTest, TheCancelButtonKeepsTheEntryAndItCanBeAskedAboutAgain)
+{
+    WindowHarness h;
+    JournalEntry *entry = h.seed(QStringLiteral("To be kept."), 0.0, 1);
+    const QUuid id = entry->id();
+    h.make();
+    h.workspace().requestDelete(entry);
+    ASSERT_TRUE(h.dialogs.pendingConfirmation());
+    EXPECT_EQ(h.workspace().entryPendingDelete(), entry);
+    // The button itself, not Escape.
+    ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Cancel")));
+    settle();
+    EXPECT_EQ(h.workspace().entryPendingDelete(), nullptr);
+    EXPECT_TRUE(h.workspace().journalEntry(id));
+
+    // A request is ignored while another waits, so a second question shows that none does.
+    h.workspace().requestDelete(h.workspace().journalEntry(id));
+    EXPECT_EQ(h.dialogs.confirmations().size(), 2);
+    ASSERT_TRUE(h.dialogs.cancel());
+    EXPECT_TRUE(h.workspace().journalEntry(id));
+}
+
 TEST(WorkspaceDialogsTest, DiscardAndKeepWritingWordsAndAnswers)
 {
     WindowHarness h;
@@ -67,6 +89,32 @@
     // Discard completes the parked move and lowers the workspace's discard flag.
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Voice);
     EXPECT_FALSE(h.workspace().showDiscardConfirm());
+}
+
+TEST(WorkspaceDialogsTest, KeepWritingAndEscapeStayWithTheDraft)
+{
+    WindowHarness h;
+    h.make();
+    h.workspace().startNewEntry();
+    h.workspace().editor().setDraftText(QStringLiteral("Unfinished"));
+    h.workspace().requestNavigate(WorkspaceDestination::Voice);
+    ASSERT_TRUE(h.dialogs.pendingConfirmation());
+    EXPECT_TRUE(h.workspace().hasPendingNavigation());
+    ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Keep Writing")));
+    // The parked move is dropped, not merely put off.
+    EXPECT_FALSE(h.workspace().hasPendingNavigation());
+    EXPECT_FALSE(h.workspace().showDiscardConfirm());
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
+    EXPECT_EQ(h.workspace().editor().draftText(), QStringLiteral("Unfinished"));
+
+    // The same move asks again, and Escape keeps the draft as well.
+    h.workspace().requestNavigate(WorkspaceDestination::Voice);
+    ASSERT_TRUE(h.dialogs.pendingConfirmation());
+    EXPECT_EQ(h.dialogs.confirmations().size(), 2);
+    ASSERT_TRUE(h.dialogs.cancel());
+    EXPECT_FALSE(h.workspace().showDiscardConfirm());
+    EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
+    EXPECT_EQ(h.workspace().editor().draftText(), QStringLiteral("Unfinished"));
 }
 
 TEST(WorkspaceDialogsTest, TheVoiceScreensDiscardQuestionIsTheWindows)
@@ -93,6 +141,19 @@
     ASSERT_TRUE(h.dialogs.pendingConfirmation());
     // The recording question has its own title, apart from the entry one.
     EXPECT_EQ(h.dialogs.pendingConfirmation()->title, QStringLiteral("Discard this recording?"));
+    // Escape keeps the review and its words.
+    const QString words = session.transcript();
+    EXPECT_FALSE(words.isEmpty());
+    ASSERT_TRUE(h.dialogs.cancel());
+    settle();
+    EXPECT_EQ(session.phase(), VoicePhase::reviewing);
+    EXPECT_EQ(session.transcript(), words);
+    EXPECT_FALSE(voice->showDiscardConfirm());
+
+    // The control asks anew, and this time the answer is Discard.
+    voice->trigger(VoiceControlAction::DiscardAfterReview);
+    ASSERT_TRUE(h.dialogs.pendingConfirmation());
+    EXPECT_EQ(h.dialogs.confirmations().size(), 2);
     ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Discard")));
     settle();
     EXPECT_NE(session.phase(), VoicePhase::reviewing);
@@ -115,6 +176,22 @@
     // The late Discard neither moves the screen nor touches the draft.
     EXPECT_EQ(h.workspace().destination(), WorkspaceDestination::Timeline);
     EXPECT_EQ(h.workspace().editor().draftText(), QStringLiteral("Keep me"));
+}
+
+// The same for the entry question: a late "Delete" must not take the entry.
+TEST(WorkspaceDialogsTest, ALateDeleteForAWithdrawnQuestionKeepsTheEntry)
+{
+    WindowHarness h;
+    JournalEntry *entry = h.seed(QStringLiteral("Still wanted."), 0.0, 1);
+    const QUuid id = entry->id();
+    h.make();
+    h.workspace().requestDelete(entry);
+    ASSERT_TRUE(h.dialogs.pendingConfirmation());
+    h.workspace().cancelDelete(); // withdrawn without the box
+    ASSERT_TRUE(h.dialogs.answer(QStringLiteral("Delete")));
+    settle();
+    EXPECT_EQ(h.workspace().entryPendingDelete(), nullptr);
+    EXPECT_TRUE(h.workspace().journalEntry(id));
 }
 
 TEST(WorkspaceDialogsTest, PrivacyPromiseOpensFromTheMenuCommandAndClosesWithDoneOrReturn)
@@ -139,6 +216,14 @@
     h.center.post(QString::fromLatin1(Notifications::ShowPrivacyPromise));
     EXPECT_TRUE(h.dialogs.isSheetPresented());
     EXPECT_TRUE(h.workspace().showPrivacyPromise());
+
+    // Closed without Done: the flag goes down all the same, so a third post opens it again.
+    h.dialogs.dismissSheet();
+    EXPECT_FALSE(h.dialogs.isSheetPresented());
+    EXPECT_FALSE(h.workspace().showPrivacyPromise());
+    h.center.post(QString::fromLatin1(Notifications::ShowPrivacyPromise));
+    EXPECT_TRUE(h.dialogs.isSheetPresented());
+    EXPECT_EQ(h.dialogs.sheetTitles().size(), 3);
 }
 
 TEST(WorkspaceDialogsTest, EveryDismissalOfTheJournalFileAlertClearsItsMessage)
@@ -154,7 +239,12 @@
     EXPECT_FALSE(h.workspace().exportStatusMessage());
     // A second export shows the alert again rather than nothing.
     h.workspace().exportJournal();
-    EXPECT_EQ(h.dialogs.alerts().size(), 2);
+    ASSERT_EQ(h.dialogs.alerts().size(), 2);
+    EXPECT_EQ(h.dialogs.alerts()[1].message, h.dialogs.alerts()[0].message);
+    // The repeated alert is dismissed like the first and leaves nothing behind.
+    ASSERT_TRUE(h.dialogs.dismissAlert());
+    EXPECT_FALSE(h.dialogs.pendingAlert());
+    EXPECT_FALSE(h.workspace().exportStatusMessage());
 }
 
 TEST(PrivacyPromiseViewTest, SaysTheFivePromisesVerbatim)
